The chunky input buffer's tests only pin down plain in-order reading, where a request's position is ignored. The mode in which a request's position counts, so that several readers can share the same frames, is not exercised at all, and a regression there would go unnoticed. Please cover it: repeated reads of the same frames without further upstream reads, reads that jump or cross chunks, continuing without a position, switching the mode off again, and reads that meet a known or newly found end of the stream. Existing checks must stay as they are.

The reading test pins down one half of the contract of `Read`. Its first request asks for 100 frames at position 5000 and gets frames 0 to 99, and its second asks for 100 frames at position 7 and gets frames 100 to 199. The position is deliberately ignored. The buffer also has `SetPositionedReads`, which makes the position count, and none of these cases turns it on.

That mode matters because it exists for several readers that take the same frames one after the other out of the window. If it broke, each reader after the first would silently get later frames than it asked for. A test that only reads in order cannot notice that, because in-order reading would still be correct.

The source in these tests makes this easy to check. The frame at stream position p holds the value p, so the delivered values show exactly where a read was served from. The source also records its reads, so I can tell a read served from the window from one that went upstream again.

I want two small helpers rather than repeating the request setup at every site. `Delivers` makes a request, expects all frames with status 0, compares them with `Sequence`, and checks that the read position lies right behind them. It takes the request position and the expected first frame separately, because the two differ when the position is ignored or is `kPositionNone`.

`EndsAfter` handles a read that runs over the end of the stream. It expects a given number of frames and `kSocketErrEndOfStream`, and it checks that the first frame beyond the end keeps its initial value of -1. Both helpers return `testing::AssertionResult` instead of the plain `bool` of `IsSilent`, since a failing read can go wrong in several ways and the message should say which one it was.

The simplest comparison belongs at the end of the in-order test, where the read position is 1200. With positioned reads on, a request at 300 must return frames 300 to 399. If the position were still ignored, it would return 1200 to 1299 and `Delivers` would fail. After switching the mode off, the same request at 300 must return 400 to 499, because the read position moved with the positioned read and the position is ignored again.

In the same test I also check the read position after the first and second requests, where it should be 100 and 200. Today only the final value of 1200 is checked, so two errors that cancel each other out would pass.

The sharing case gets a test of its own. Two readers ask for the same 100 frames at 500, 600, 700 and 800, one after the other, and then a request without a position continues at 900. With chunks of 480 frames, all of this lies in chunk 1, the middle of the first window of three chunks. The source must therefore still have exactly one recorded read. I choose the middle chunk on purpose, because the window keeps a chunk on each side of the one asked for, and a read in an outer chunk may legitimately move it.

A second new test covers movement. It starts unprimed, so the first positioned read must also prime the buffer. It then reads across the border between chunks 10 and 11, goes back to position 0, and finally reads five chunks in one request, which is more than the window holds. Position 0 is worth its own check, because it would be easy to mistake for the absence of a position. I check only the frames and `IsPrimed` there, since the exact upstream reads of a moving window are the business of the window test.

In the window test I add a positioned read after the jump to chunk 10 and another after the scroll back to it. Both lie in the middle chunk, so the window start must stay at 9. After the jump the source must still have two reads, and after the scroll back it must still have four. This ties the mode to the window without changing the existing sequence of jumps and scrolls.

The end of the stream needs care. In the stream of 1000 frames with a known length, a request for 200 frames at 900 must give 100 frames and the end-of-stream status, and one at 1000 must give none. Reading from 0 afterwards must still work, since reaching the end must not stick. The existing check that the source was read once then covers these reads too.

The end can also be found by a short read. There the source has already delivered its 1000 frames and has nothing left, so a positioned read at 100 can only succeed out of the window. The stream of 100 frames is the same situation with a stream that is shorter than one chunk. A request for 100 frames at 60 must give 40, and 50 frames at 10 must come back complete afterwards.

For the sideband entries I only check that a positioned read of chunk 9 leaves its entry in place for the next `GetChunk`. I do not check which entries `Read` itself hands to the request, because I would first have to confirm what is promised there. For the same reason I leave out positions beyond the end and negative positions. They probably behave sensibly, but I have no stated rule to hold them to.

I considered running every existing case twice, once per mode, through a parameterised fixture. That would blur what each case is about, because `GetChunk` takes a chunk number and has no request position. Extending the cases where the window or the end matters, and adding two tests for the mode itself, keeps each failure easy to place. All existing expectations remain, and the additions come after the checks they build on.

@@ -38,6 +38,55 @@
         }
     }
     return true;
+}
+
+// Whether a read of count frames with the given request position (which may
+// be kPositionNone) delivers all of them, starting with stream frame first,
+// and leaves the read position right behind them.
+testing::AssertionResult Delivers(CSoundChunkyInputBuffer& buffer, int64_t position, int64_t first, int64_t count)
+{
+    std::vector<int32_t> frames(static_cast<size_t>(count), -1);
+    CDataRequest request(count, PointerTo(frames), position);
+    const int64_t done = buffer.Read(request);
+    if (done != count || request.status != 0)
+    {
+        return testing::AssertionFailure()
+               << "read " << done << " of " << count << " frames, status " << request.status;
+    }
+    if (frames != Sequence(static_cast<int32_t>(first), static_cast<int32_t>(count)))
+    {
+        return testing::AssertionFailure() << "the frames do not start at " << first << " but at " << frames[0]
+                                           << ", or do not follow each other";
+    }
+    if (buffer.GetReadPosition() != first + count)
+    {
+        return testing::AssertionFailure() << "the read position is " << buffer.GetReadPosition();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read of count frames at the position meets the end of the stream
+// after the expected number of frames (less than count) and leaves the frame
+// behind them alone.
+testing::AssertionResult EndsAfter(CSoundChunkyInputBuffer& buffer, int64_t position, int64_t count, int64_t expected)
+{
+    std::vector<int32_t> frames(static_cast<size_t>(count), -1);
+    CDataRequest request(count, PointerTo(frames), position);
+    const int64_t done = buffer.Read(request);
+    if (done != expected || request.status != kSocketErrEndOfStream)
+    {
+        return testing::AssertionFailure()
+               << "read " << done << " instead of " << expected << " frames, status " << request.status;
+    }
+    if (!HoldsStream(PointerTo(frames), position, expected))
+    {
+        return testing::AssertionFailure() << "the frames are not those from " << position << " on";
+    }
+    if (frames[static_cast<size_t>(expected)] != -1)
+    {
+        return testing::AssertionFailure() << "a frame past the end was written";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,6 +121,12 @@
     // The silent chunks lie right before chunk 0 in one block.
     EXPECT_EQ(before1.data + kChunk * 4, buffer->GetChunk(0, nullptr).data);
     EXPECT_TRUE(HoldsStream(buffer->GetChunk(0, nullptr), 0, kChunk));
+    // Positioned reads stop at the known end and can go back from it.
+    buffer->SetPositionedReads(true);
+    EXPECT_TRUE(Delivers(*buffer, 400, 400, 500));
+    EXPECT_TRUE(EndsAfter(*buffer, 900, 200, 100));
+    EXPECT_TRUE(EndsAfter(*buffer, 1000, 50, 0));
+    EXPECT_TRUE(Delivers(*buffer, 0, 0, 900));
     // Nothing of this was read again.
     EXPECT_EQ(1u, source.reads.size());
 }
@@ -92,6 +147,12 @@
     EXPECT_EQ(3 * kChunk, source.reads[1].frames);
     EXPECT_TRUE(HoldsStream(ten.Advanced(-kChunk), 9 * kChunk, 3 * kChunk));
 
+    // A positioned read in the middle chunk leaves the window where it is.
+    buffer->SetPositionedReads(true);
+    EXPECT_TRUE(Delivers(*buffer, 10 * kChunk + 50, 10 * kChunk + 50, 100));
+    EXPECT_EQ(9, buffer->GetWindowStart());
+    EXPECT_EQ(2u, source.reads.size());
+
     // Forwards by one: chunks 10 and 11 move down, only chunk 12 is read.
     const CFramePointer eleven = buffer->GetChunk(11, nullptr);
     EXPECT_EQ(10, buffer->GetWindowStart());
@@ -107,6 +168,11 @@
     EXPECT_EQ(9 * kChunk, source.reads[3].position);
     EXPECT_EQ(kChunk, source.reads[3].frames);
     EXPECT_TRUE(HoldsStream(back.Advanced(-kChunk), 9 * kChunk, 3 * kChunk));
+
+    // The same positioned read finds its frames in the scrolled window.
+    EXPECT_TRUE(Delivers(*buffer, 10 * kChunk + 50, 10 * kChunk + 50, 100));
+    EXPECT_EQ(9, buffer->GetWindowStart());
+    EXPECT_EQ(4u, source.reads.size());
 }
 
 TEST(ChunkyInputBufferTest, ReadDeliversInOrderWhateverThePositions)
@@ -118,9 +184,11 @@
     EXPECT_EQ(100, buffer->Read(first));
     EXPECT_EQ(0, first.status);
     EXPECT_EQ(Sequence(0, 100), frames);
+    EXPECT_EQ(100, buffer->GetReadPosition());
     CDataRequest second(100, PointerTo(frames), 7);
     EXPECT_EQ(100, buffer->Read(second));
     EXPECT_EQ(Sequence(100, 100), frames);
+    EXPECT_EQ(200, buffer->GetReadPosition());
 
     // A read across chunk borders.
     std::vector<int32_t> many(1000);
@@ -128,6 +196,45 @@
     EXPECT_EQ(1000, buffer->Read(third));
     EXPECT_EQ(Sequence(200, 1000), many);
     EXPECT_EQ(1200, buffer->GetReadPosition());
+
+    // The position counts while positioned reads are on; switched off again,
+    // reading goes on in order from where the last read ended.
+    buffer->SetPositionedReads(true);
+    EXPECT_TRUE(Delivers(*buffer, 300, 300, 100));
+    buffer->SetPositionedReads(false);
+    EXPECT_TRUE(Delivers(*buffer, 300, 400, 100));
+}
+
+TEST(ChunkyInputBufferTest, PositionedReadsServeSeveralReadersFromOneUpstreamRead)
+{
+    CSoundCountingPullSocket source(MonoInt32());
+    CCountedPtr<CSoundChunkyInputBuffer> buffer(new CSoundChunkyInputBuffer(&source, 3, kChunk, true));
+    buffer->SetPositionedReads(true);
+    // Two readers take the same frames of chunk 1, one after the other.
+    for (int64_t position = 500; position < 900; position += 100)
+    {
+        EXPECT_TRUE(Delivers(*buffer, position, position, 100)) << "first reader at " << position;
+        EXPECT_TRUE(Delivers(*buffer, position, position, 100)) << "second reader at " << position;
+    }
+    // A request without a position goes on behind the last read.
+    EXPECT_TRUE(Delivers(*buffer, kPositionNone, 900, 50));
+    EXPECT_EQ(1u, source.reads.size());
+}
+
+TEST(ChunkyInputBufferTest, PositionedReadsPrimeJumpAndCrossChunks)
+{
+    CSoundCountingPullSocket source(MonoInt32());
+    CCountedPtr<CSoundChunkyInputBuffer> buffer(new CSoundChunkyInputBuffer(&source, 3, kChunk, false));
+    buffer->SetPositionedReads(true);
+    EXPECT_FALSE(buffer->IsPrimed());
+    EXPECT_TRUE(Delivers(*buffer, 10 * kChunk + 20, 10 * kChunk + 20, 100));
+    EXPECT_TRUE(buffer->IsPrimed());
+    // Across the border of chunks 10 and 11.
+    EXPECT_TRUE(Delivers(*buffer, 11 * kChunk - 30, 11 * kChunk - 30, 60));
+    // Position 0 is a position like any other.
+    EXPECT_TRUE(Delivers(*buffer, 0, 0, 100));
+    // More frames than the window holds.
+    EXPECT_TRUE(Delivers(*buffer, 50, 50, 5 * kChunk));
 }
 
 TEST(ChunkyInputBufferTest, EndFoundByAShortReadEndsTheStreamWithSilence)
@@ -149,6 +256,12 @@
     // A chunk wholly past the learnt end reads as silence, not stale frames.
     EXPECT_TRUE(IsSilent(buffer->GetChunk(2, nullptr).Advanced(40), 440));
     EXPECT_TRUE(IsSilent(buffer->GetChunk(6, nullptr), kChunk));
+
+    // Positioned reads keep to the learnt end. The source has nothing left to
+    // deliver, so the earlier frames can only come out of the window.
+    buffer->SetPositionedReads(true);
+    EXPECT_TRUE(EndsAfter(*buffer, 950, 100, 50));
+    EXPECT_TRUE(Delivers(*buffer, 100, 100, 800));
 }
 
 TEST(ChunkyInputBufferTest, ChunkListsCarryTheEntriesOfTheirChunk)
@@ -165,6 +278,12 @@
     // Chunks 9 to 11 come in one read with one entry, at chunk 9.
     buffer->GetChunk(10, &list);
     EXPECT_EQ(0, list.GetCount());
+    buffer->GetChunk(9, &list);
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(9 * kChunk, list.GetAt(0).position);
+    // A positioned read of the chunk leaves its entry for the next caller.
+    buffer->SetPositionedReads(true);
+    EXPECT_TRUE(Delivers(*buffer, 9 * kChunk, 9 * kChunk, 100));
     buffer->GetChunk(9, &list);
     ASSERT_EQ(1, list.GetCount());
     EXPECT_EQ(9 * kChunk, list.GetAt(0).position);
@@ -189,6 +308,10 @@
     ASSERT_NE(nullptr, chunk.data);
     EXPECT_TRUE(HoldsStream(chunk, 0, 100));
     EXPECT_EQ(100, buffer->GetLength());
+    // Positioned reads work in a stream shorter than one chunk, too.
+    buffer->SetPositionedReads(true);
+    EXPECT_TRUE(EndsAfter(*buffer, 60, 100, 40));
+    EXPECT_TRUE(Delivers(*buffer, 10, 10, 50));
 
     // A failing upstream is raised by the window reads.
     CSoundCountingPullSocket failing(MonoInt32());
